The geometry tests say little about diagonals. The diagonal and anti-diagonal slide tables and the king's diagonal steps are not checked at all, only one diagonal mask and one anti-diagonal mask have their squares counted, and no long pair of squares on the anti-diagonal is tested for its direction or the squares between. A mistake there would break bishop and horse moves while these tests still pass. Please cover diagonal lines in both directions, including short lines near the corners and slides stopped by pieces, and check the squares between every aligned pair. Existing checks should stay.

The tests here treat straight lines with more care than diagonal ones. `SlideTables` ends with expectations for `FileSlide`, `UpLanceSlide` and `DownLanceSlide` from 5e and then stops, so `DiagSlide` and `AntiDiagSlide` get no expectation. These two tables are what `BishopAttacks` is built from, and `HorseAttacks` builds on that in turn. A wrong entry would therefore reach move generation without failing anything in this suite.

The same thinness shows in `LineMasks`. Its last two lines count `DiagonalMask[8]` as 9 squares and `AntiDiagonalMask[0]` as 1, which is two masks out of 34. If `DiagonalMask[9]` lacked a square, both lines would still pass. In `RotatedLayouts`, the length mask is checked at index 25 only, where the two-square diagonal gives 3.

For fixed cases I want literal square names, because a reader can check them against a board. From 5e, index 0 of `DiagSlide` should give 9a, 8b, 7c, 6d, 4f, 3g, 2h and 1i, and index 127 should give only 6d and 4f. `AntiDiagSlide` should give 1a, 2b, 3c, 4d, 6f, 7g, 8h and 9i for index 0, and 4d and 6f for index 127. Today none of these values is compared with anything.

Literals from the centre square do not reach the short lines, and short lines are where the length mask matters. The diagonal through 2a has just one other square, 1b, and the diagonal through 1a has no other square. I add both as index 0 cases: the first must be exactly 1b and the second must be empty.

Blocked slides need a different approach. Writing literal sets for many occupancies would be long and error-prone, so I prefer a small reference walk, `WalkLine`, that goes from a square by a row and column step until it leaves the board or has included the first occupied square. It works on row and column numbers and touches no slide table or rotated layout, so it does not share their possible mistakes. It does rely on `SetSquare` and `TestSquare`, which are simple enough to trust as a base.

The alternative would be to index `DiagSlide` directly with all 128 values and work out which square each bit stands for. That would repeat the packing rules inside the test, and for lines shorter than nine squares many index values can never be read from a board. Going through `DiagonalAttacks` and `AntiDiagonalAttacks` is better: they read the index from the rotated occupancies, so the layout, the shift, the length mask and the slide table must all agree before the result is right. Both are inline functions that the shared test header already brings in, so no new include is needed.

For the occupancies I start from a zeroed `Position` and call `ToggleOccupancy` on square 0 and every `step`-th square after it, for steps 1, 3, 4, 5 and 7. Step 1 fills the board, so every slide stops at its neighbours. The other steps leave gaps, which vary because a diagonal moves by 10 and an anti-diagonal by 8. The kings and the board array play no part, since the two attack functions read only the occupancy words.

Step 3 shows what this pins down. From 5e, square 40, the walk towards 1i passes the empty square 50 and stops on 60, while the walk towards 9a stops at once on 30. The expected diagonal set is therefore 6d, 4f and 3g. On the anti-diagonal it stops on 48 one way, and on 24 after passing 32 the other way, which gives 6f, 4d and 3c. The starting square may itself be occupied or empty, and the answer must be the same, so the test leaves it as the pattern has it.

The length masks can be stated exactly for each square. The diagonal through a square has 9 minus the distance between its row and its column, and the anti-diagonal has 9 minus the distance of row plus column from 8. For 2a the first rule gives 2 and hence a mask of 3, which matches the check already there, and for 1a it gives 1 and a mask of 1. I look the masks up through `DiagIndexA` and `DiagIndexB` so that both layouts are covered. I do not assert the shifts separately, because a wrong shift that affects a slide is for the blocked-slide test to catch.

For `LineMasks`, counting is not enough by itself, since a mask could have the right number of squares in the wrong place. I therefore also check that `DiagonalOf` and `AntiDiagonalOf` follow their documented formulas and that each square is in the mask its number selects. The 17 expected counts add up to 81, so with membership and counts together there is no room for a stray square. The `NotDiagonalMask` and `NotAntiDiagonalMask` entries are compared by exclusive or with `FullBB`, which covers overlap and omission in one expectation.

The step tables need only a few additions after the gold case on 1e. From 5e, `DiagKingSteps` should hold 6d, 4d, 6f and 4f. From 1e only 2d and 2f remain, which guards against wrapping to file 9, and from 9a only 8b remains. For every square, the diagonal and straight steps together must make up `KingSteps` and must not overlap. This second half ties `OrthoKingSteps` in without another list of names.

`DirectionAndBetween` has a long diagonal pair for direction, 9a to 1i with a step of 10, but nothing comparable the other way. I add 1a to 9i, squares 8 and 72, whose direction should be 8 and whose squares between are the seven from 2b to 8h. The pair loop below it checks the reversed direction and that the ray contains `b`, so it would accept a wrong `Between` as long as the table is symmetric.

The walk closes that gap cheaply. For an aligned pair, I walk from `a` towards `b` with `b` as the sole blocker, then take `b` out again; what is left is exactly the squares between. An adjacent pair leaves an empty set, which agrees with the 5e and 4d case in the same test. This applies to straight pairs too, and I see no reason to exclude them, because the step is just the sign of the row and column differences. Unaligned pairs stay outside the branch, where `FullBB` is the convention.

All existing expectations remain as they are. The remaining risk is a table that follows some convention its header comment does not mention; the blocked-slide check depends on the attack functions' stated meaning, and the rest on the documented formulas. The failure messages carry the square or line number, and the step where there is one, because a bare mismatch of two bitboards inside a loop would be hard to trace.

@@ -15,6 +15,19 @@
 Bitboard Set(std::initializer_list<const char*> squares) {
   Bitboard b = EmptyBB;
   for (const char* s : squares) SetSquare(b, Sq(s));
+  return b;
+}
+
+// The squares a slider on s reaches in one direction: it moves on by (dRow, dCol) until the edge, or
+// up to and including the first occupied square. Uses none of the line tables under test.
+Bitboard WalkLine(Square s, int dRow, int dCol, const Bitboard& occupied) {
+  Bitboard b = EmptyBB;
+  int row = RowOfSquare(s) + dRow, col = ColOfSquare(s) + dCol;
+  for (; row >= 0 && row < 9 && col >= 0 && col < 9; row += dRow, col += dCol) {
+    const Square to = MakeSquare(row, col);
+    SetSquare(b, to);
+    if (TestSquare(occupied, to)) break;
+  }
   return b;
 }
 
@@ -95,6 +108,14 @@
   EXPECT_EQ(DiagLineShift[25], 0);
   // A two-square diagonal has a length mask of its two low bits.
   EXPECT_EQ(LineLengthMask[25], 3u);
+  // In both diagonal layouts the mask has one bit for each square of the line through s.
+  for (Square s = 0; s < SquareCount; ++s) {
+    const int row = RowOfSquare(s), col = ColOfSquare(s);
+    const int diagLength = 9 - std::abs(row - col);
+    const int antiDiagLength = 9 - std::abs(row + col - 8);
+    EXPECT_EQ(LineLengthMask[DiagIndexA[s]], (1u << diagLength) - 1) << s;
+    EXPECT_EQ(LineLengthMask[DiagIndexB[s]], (1u << antiDiagLength) - 1) << s;
+  }
 }
 
 TEST_F(Geometry, StepTables) {
@@ -107,6 +128,14 @@
   EXPECT_EQ(SilverSteps[1][Sq("5e")], Set({"6f", "5f", "4f", "6d", "4d"}));
   // No wrap-around between the edge files.
   EXPECT_EQ(GoldSteps[0][Sq("1e")], Set({"2d", "1d", "2e", "1f"}));
+  EXPECT_EQ(DiagKingSteps[Sq("5e")], Set({"6d", "4d", "6f", "4f"}));
+  EXPECT_EQ(DiagKingSteps[Sq("1e")], Set({"2d", "2f"}));
+  EXPECT_EQ(DiagKingSteps[Sq("9a")], Set({"8b"}));
+  // The diagonal and the straight steps split the king's steps between them.
+  for (Square s = 0; s < SquareCount; ++s) {
+    EXPECT_EQ(DiagKingSteps[s] | OrthoKingSteps[s], KingSteps[s]) << s;
+    EXPECT_TRUE(IsEmpty(DiagKingSteps[s] & OrthoKingSteps[s])) << s;
+  }
 }
 
 TEST_F(Geometry, SlideTables) {
@@ -122,6 +151,32 @@
   EXPECT_EQ(FileSlide[e5][0], file5);
   EXPECT_EQ(UpLanceSlide[e5][0], Set({"5a", "5b", "5c", "5d"}));
   EXPECT_EQ(DownLanceSlide[e5][0], Set({"5f", "5g", "5h", "5i"}));
+  // Both diagonals through 5e have nine squares, so indices 0 and 127 mean the same as on a rank.
+  EXPECT_EQ(DiagSlide[e5][0], Set({"9a", "8b", "7c", "6d", "4f", "3g", "2h", "1i"}));
+  EXPECT_EQ(DiagSlide[e5][127], Set({"6d", "4f"}));
+  EXPECT_EQ(AntiDiagSlide[e5][0], Set({"1a", "2b", "3c", "4d", "6f", "7g", "8h", "9i"}));
+  EXPECT_EQ(AntiDiagSlide[e5][127], Set({"4d", "6f"}));
+  // Near the corner a diagonal has two squares, and in the corner just one.
+  EXPECT_EQ(DiagSlide[Sq("2a")][0], Set({"1b"}));
+  EXPECT_TRUE(IsEmpty(DiagSlide[Sq("1a")][0]));
+}
+
+TEST_F(Geometry, DiagonalSlidesStopAtBlockers) {
+  // Square 0 and every step-th square after it are occupied; step 1 fills the board. The index is
+  // read from the rotated occupancies, so layouts, shifts, masks and slide tables must all agree.
+  for (int step : {1, 3, 4, 5, 7}) {
+    auto p = std::make_unique<Position>();  // zeroed: no square is occupied
+    for (Square s = 0; s < SquareCount; s += step) ToggleOccupancy(*p, s);
+    const Bitboard& occupied = p->occupiedAll;
+    for (Square s = 0; s < SquareCount; ++s) {
+      EXPECT_EQ(DiagonalAttacks(*p, s),
+                WalkLine(s, 1, 1, occupied) | WalkLine(s, -1, -1, occupied))
+          << "square " << s << ", step " << step;
+      EXPECT_EQ(AntiDiagonalAttacks(*p, s),
+                WalkLine(s, 1, -1, occupied) | WalkLine(s, -1, 1, occupied))
+          << "square " << s << ", step " << step;
+    }
+  }
 }
 
 TEST_F(Geometry, DirectionAndBetween) {
@@ -129,6 +184,9 @@
   EXPECT_EQ(Direction[Sq("9a")][Sq("1a")], 1);
   EXPECT_EQ(Direction[Sq("9a")][Sq("1i")], 10);
   EXPECT_EQ(Direction[Sq("9a")][Sq("8c")], 0);
+  // The other diagonal steps by 8 (9 - 1).
+  EXPECT_EQ(Direction[Sq("1a")][Sq("9i")], 8);
+  EXPECT_EQ(Between[Sq("1a")][Sq("9i")], Set({"2b", "3c", "4d", "5e", "6f", "7g", "8h"}));
   EXPECT_EQ(Between[Sq("9a")][Sq("1a")], Set({"8a", "7a", "6a", "5a", "4a", "3a", "2a"}));
   // Unaligned or equal squares give FullBB, not empty, while adjacent aligned squares give an
   // empty set.
@@ -143,6 +201,12 @@
         int d = Direction[a][b];
         EXPECT_EQ(Direction[b][a], -d);
         EXPECT_TRUE(TestSquare(Rays[RayIndex(d)][a], b));
+        // A walk from a that stops on b passes exactly the squares between them.
+        const int rows = RowOfSquare(b) - RowOfSquare(a), cols = ColOfSquare(b) - ColOfSquare(a);
+        const int dRow = (rows > 0) - (rows < 0), dCol = (cols > 0) - (cols < 0);
+        Bitboard passed = WalkLine(a, dRow, dCol, SquareMask[b]);
+        ClearSquare(passed, b);
+        EXPECT_EQ(Between[a][b], passed) << a << " to " << b;
       }
     }
 }
@@ -177,6 +241,20 @@
   }
   EXPECT_EQ(PopCount(DiagonalMask[8]), 9);
   EXPECT_EQ(PopCount(AntiDiagonalMask[0]), 1);
+  // Line 8 is the long one in both directions; each line further away is one square shorter.
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_EQ(PopCount(DiagonalMask[k]), 9 - std::abs(k - 8)) << k;
+    EXPECT_EQ(PopCount(AntiDiagonalMask[k]), 9 - std::abs(k - 8)) << k;
+    EXPECT_EQ(DiagonalMask[k] ^ NotDiagonalMask[k], FullBB) << k;
+    EXPECT_EQ(AntiDiagonalMask[k] ^ NotAntiDiagonalMask[k], FullBB) << k;
+  }
+  // Every square lies on the two lines that its numbers select.
+  for (Square s = 0; s < SquareCount; ++s) {
+    EXPECT_EQ(DiagonalOf[s], 8 + RowOfSquare(s) - ColOfSquare(s)) << s;
+    EXPECT_EQ(AntiDiagonalOf[s], RowOfSquare(s) + ColOfSquare(s)) << s;
+    EXPECT_TRUE(TestSquare(DiagonalMask[DiagonalOf[s]], s)) << s;
+    EXPECT_TRUE(TestSquare(AntiDiagonalMask[AntiDiagonalOf[s]], s)) << s;
+  }
 }
 
 }  // namespace
